Simplify the label, button and credits tests. Each of the three spells out the 13-pixel toolkit font itself, and the credits test counts ticks in a loop steered by a previous position, the bare number 56 and a cap of 1000. The font should be stated once. The credits test should read as the scroll it describes and confirm one pixel per tick, so that a failure shows where scrolling goes wrong.

The expected label width, the expected button text width and the expected credits line height all start from `toolkit::makeFont (13.0f)`, written out separately in each test. It is the same decision each time: the font the toolkit gives these texts is the embedded family at 13 pixels. If that size ever changes, three expressions have to be found and kept in step. A small file-local `labelFont()` states it once. I keep the literal 13 there instead of asking the look and feel for its regular font, because an expectation taken from the code under test would move along with a mistake in that code.

The credits loop is the harder part to read. It runs while the current y is below `lastY`, starts `lastY` at 56 only so that the first comparison with 55 succeeds, and caps the count at 1000 in case the text never comes back. The real expectation, 55 plus the text height plus one, appears only after the loop. The comment says one pixel a tick, but the loop only requires that y keeps falling. The step size is therefore checked only indirectly, through the total.

The number of ticks is known before scrolling starts, so I can count directly. From `startY`, the text needs `startY + textHeight` ticks to lie just above the visible area, and one more tick puts it back. A plain `for` over that range, checking y after each callback, needs neither `lastY` nor the cap, because its length is fixed. I considered only naming 55 and keeping the loop, but that would leave the awkward termination rule in place. The check inside the loop is an `ASSERT_EQ`, so a wrong step stops the test at the first bad tick instead of repeating the failure for every later one.

Take a line height of 15 pixels as an example, so the three lines are 45 pixels high. Today the loop makes 101 callbacks, and the test compares that count with 55 + 45 + 1 and the final y with 55. In the new form, 100 callbacks take y from 55 to -45, with each position checked, and callback 101 must bring it back to 55. Now suppose the first tick jumped to 53 and the text returned one pixel later than it should. The old count would still be 101 and the test would pass; the new check fails at tick 1, which expects 54.

The stricter check should hold for the program as it stands, since `CreditsText` documents its timer callback as one pixel up, or back below the visible area. The total number of callbacks and the final position are the same as before, and so is the initial bounds check. The width expectations keep their values and their rounding: `roundToInt` for the label and `std::ceil` for the button. I leave those two roundings apart, because the label promises whole-pixel rounding while the button test rounds up, and a shared width helper would blur that difference.

@@ -6,6 +6,12 @@
 #include "toolkit/windows/TextButtonEx.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The font the toolkit's labels, window buttons and credits are measured in.
+juce::Font labelFont() { return toolkit::makeFont (13.0f); }
+} // namespace
 
 TEST (HardLabel, IsMeasuredInTheLabelFontAndDrawsNoBackground)
 {
@@ -16,7 +22,7 @@
     label.setBounds (0, 0, 100, 20);
     desktop.addAndMakeVisible (label);
 
-    EXPECT_EQ (label.getTextWidth(), juce::roundToInt (toolkit::makeFont (13.0f).getStringWidthFloat ("Real-time")));
+    EXPECT_EQ (label.getTextWidth(), juce::roundToInt (labelFont().getStringWidthFloat ("Real-time")));
 
     const auto image = toolkit_test::paintOver (label, juce::Colours::white);
     EXPECT_EQ (toolkit_test::pixelAt (image, 95, 2), 0xFFFFFFFFu);
@@ -31,7 +37,7 @@
 TEST (TextButtonEx, IsItsTextPlusTheCapsOfItsImageSet)
 {
     toolkit_test::TestDesktop desktop;
-    const int textWidth = (int) std::ceil (toolkit::makeFont (13.0f).getStringWidthFloat ("OK"));
+    const int textWidth = (int) std::ceil (labelFont().getStringWidthFloat ("OK"));
 
     for (const auto& [style, cap, height] : { std::tuple (1, 12, 24), std::tuple (2, 14, 28) })
     {
@@ -53,17 +59,18 @@
 {
     CreditsText credits ("Pulsetta\nDrums\nby us");
     credits.setSize (200, 50);
-    const int lineHeight = (int) toolkit::makeFont (13.0f).getHeight();
-    ASSERT_EQ (credits.getTextBounds(), juce::Rectangle<int> (0, 55, 200, 3 * lineHeight));
+    const int startY = 55; // five pixels below the visible area
+    const int textHeight = 3 * (int) labelFont().getHeight();
+    ASSERT_EQ (credits.getTextBounds(), juce::Rectangle<int> (0, startY, 200, textHeight));
 
-    // One pixel a tick while any line shows; the tick that takes the last
-    // line out puts the text back below.
-    int ticks = 0;
-    for (int lastY = 56; credits.getTextBounds().getY() < lastY && ticks < 1000; ++ticks)
+    // One pixel a tick until the text lies just above the visible area.
+    for (int tick = 1; tick <= startY + textHeight; ++tick)
     {
-        lastY = credits.getTextBounds().getY();
         credits.timerCallback();
+        ASSERT_EQ (credits.getTextBounds().getY(), startY - tick);
     }
-    EXPECT_EQ (ticks, 55 + 3 * lineHeight + 1);
-    EXPECT_EQ (credits.getTextBounds().getY(), 55);
+
+    // The next tick puts the text back below.
+    credits.timerCallback();
+    EXPECT_EQ (credits.getTextBounds().getY(), startY);
 }
